The receive benchmark measures only an unencrypted loopback connection, while venues are normally reached over wss. The cost of TLS on the receiving path therefore appears in no figure, and a regression there would go unnoticed. Please have the benchmark program also report throughput for the same burst of small texts received over a TLS connection, with the server's certificate verified as in the running system. The existing plain result must keep its name, its meaning and its goal of 500,000 messages per second. The opening comment should say what the TLS figure includes and that it has no goal.

`BM_WsRecvSmallTexts` builds a default `WsTestServer` and a default `NetConnector` in its own body, then connects to `server.url()`. A default server is a plain one, so the address starts with ws:// and no byte is ever encrypted. The test server also has a constructor that takes `TestCertificates` and serves wss, and `NetConnector` accepts a `WsTrust`, so everything a TLS measurement needs already exists. What prevents it is that the choice of endpoints is tied to the measuring code in a single function.

I want the two figures to be comparable, which means both must run the same drain loop. So I turn the present body into a helper, `drain_small_texts`, which receives the server and the connector by reference, and I let each benchmark build its own pair. A copied function would be quicker to write, but the two loops could drift apart, and the difference between the results would then no longer be the cost of TLS alone.

A benchmark argument that switches TLS on is the other obvious route. I reject it because the library puts arguments into the reported name: the plain result would change from `BM_WsRecvSmallTexts/real_time` to something like `BM_WsRecvSmallTexts/0/real_time`, and comparisons with saved results would lose their match. A second function, `BM_WsRecvSmallTextsTls`, leaves the old name alone. One effect remains: a filter of `BM_WsRecvSmallTexts` is a pattern that now matches both names. Adding the slash, as in `BM_WsRecvSmallTexts/`, selects the plain one only.

Trust needs care. The connector always verifies its peer and checks the host of the URL against the certificate. The server is reached at 127.0.0.1, so the certificate must carry that address, and the authority is freshly made, so the system roots cannot vouch for it. With a default `NetConnector`, the handshake would be refused, `wait_for_connections(1)` would give up after its default five seconds, and the benchmark would be skipped with "no loopback connection". I therefore pass the test authority in `extra_ca_pem` and set `system_roots` to false, which keeps the operating system's certificate store out of the measurement. Verification itself stays on, as it is in the running system.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Making keys and certificates on each call would not distort the figure, because it happens before the timed loop, but it would be wasted work, so I keep them in a function-level static. `make_test_certificates` throws `std::runtime_error` when OpenSSL cannot make them. I let that end the program, since it points to a broken installation and not to a slow connection. The plain benchmark is registered first, so it has normally run by then.

The two results have to be read differently. At the goal of 500,000 messages per second, one burst of 100,000 messages takes 200 milliseconds on the plain connection. The TLS run handles the same 100,000 messages, but the server encrypts them on the same machine while the clock runs, so its time contains work that a real client never does. For that reason I give it no goal, and the opening comment says so and ties the existing goal to the plain benchmark by name. The item and byte counts mean the same in both, because they count messages and text, not encrypted bytes.

For the plain case nothing in the measurement changes: it has the same default server and connector, the same unit and the same use of real time. The connection still ends before the connector and the server, since it belongs to the helper and they belong to its caller. There is no unit test to write for a benchmark, but a short run should show two results, neither of them skipped. A skipped TLS result would most likely mean that the certificate or the trust settings are wrong.

@@ -1,13 +1,19 @@
 // Small text messages through one WebSocket connection: the loopback test server writes 100,000
 // ready-made text frames in one go, and the host drains them with `recv`, as adapters do on a
 // Tick. The figure covers the worker's reading and framing, the hand-over through the incoming
-// channel and the host's taking. Goal: at least 500,000 messages per second ("items_per_second").
+// channel and the host's taking. Goal: at least 500,000 messages per second ("items_per_second")
+// over a plain connection (BM_WsRecvSmallTexts).
+//
+// BM_WsRecvSmallTextsTls receives the same burst over TLS, with the server's certificate verified.
+// Its figure adds the worker's decryption, and also the server's encryption, which runs on the
+// same machine while the clock does; it therefore has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 
+#include "tarvex/net/testing/test_certificates.hpp"
 #include "tarvex/net/testing/ws_test_server.hpp"
 #include "tarvex/net/ws_net_connector.hpp"
 
@@ -15,13 +21,14 @@
 
 using tarvex::net::NetConnector;
 using tarvex::net::WsConnection;
+using tarvex::net::WsTrust;
+using tarvex::net::testing::TestCertificates;
 using tarvex::net::testing::WsTestServer;
 
 constexpr size_t messages = 100'000;
 
-void BM_WsRecvSmallTexts(benchmark::State& state) {
-    WsTestServer server;
-    NetConnector connector;
+// The measurement itself, the same for a plain and a TLS server; `connector` must trust `server`.
+void drain_small_texts(benchmark::State& state, WsTestServer& server, NetConnector& connector) {
     auto connected = connector.connect(server.url());
     if (!connected || !server.wait_for_connections(1)) {
         state.SkipWithError("no loopback connection");
@@ -58,7 +65,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WsRecvSmallTexts(benchmark::State& state) {
+    WsTestServer server;
+    NetConnector connector;
+    drain_small_texts(state, server, connector);
+}
 BENCHMARK(BM_WsRecvSmallTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WsRecvSmallTextsTls(benchmark::State& state) {
+    // Made once: the library calls this function again for each number of iterations it tries.
+    static const TestCertificates certificates =
+        tarvex::net::testing::make_test_certificates({"localhost"}, {"127.0.0.1"});
+    WsTestServer server(certificates);
+    // Only the test's own authority is trusted, so the system's certificate store plays no part.
+    NetConnector connector(WsTrust{.system_roots = false, .extra_ca_pem = certificates.ca_pem});
+    drain_small_texts(state, server, connector);
+}
+BENCHMARK(BM_WsRecvSmallTextsTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
